The pairing screen's rules accept any non-null emoji or QR link value from QML as set. A binding that yields `false` therefore shows an emoji card and a Cancel button with no pairing running. The same happens with a JavaScript null that arrives still wrapped. Only text and URLs should count as present, and other values as absent. Null, undefined and empty text must keep their present meaning.

`optionalText` decides whether an optional value from QML is present. It returns `std::nullopt` for a null or invalid `QVariant` and passes everything else through `toString()`. It therefore asks only whether there is a value, not whether that value is text. The existing comment already explains that turning an absent value into text makes the rules count it as present, and that still happens for values of other types.

The typical case is a QML expression such as `hasPairing && emoji`, which yields the boolean `false` when the first operand is false. A `QVariant` holding `false` is neither null nor invalid, so `optionalText` returns the string "false". The pairing rules treat an emoji as set even when it is empty, so `pairingCard(false, null, false)` gives "emoji" and `isPairingInProgress(false, null, false)` gives true. With the type checked, the emoji is absent, and the same calls give "steps" and false. A `false` passed as the QR link goes wrong in a similar way today, because "false" is a non-empty link.

A second route to the same fault is a `QVariant` that contains a `QJSValue`. The `QVariant` is not null even when the JavaScript value inside is null or undefined, so the present check lets it through. I unwrap it with `toVariant()` first and apply the null and type checks to the result. That way a wrapped string still counts as text, and a wrapped null or undefined becomes absent. This needs the `QJSValue` header from the Qt QML module, which the class already relies on for its registration.

I prefer accepting known types over rejecting booleans alone, because numbers, lists and objects are no more an emoji or a link than `false` is. `QString` is the obvious type to accept. `QUrl` has to be accepted as well, since a QR link can reasonably come from a QML `url` property, and `toString()` converts it as it does now. Testing `canConvert` would not help, because a boolean converts to a string without trouble. Doing the check in `optionalText` also keeps the card choice and the Cancel button in agreement, as both public methods take the same two optional values. The cost is that a number or a byte array passed as an emoji no longer counts, which I consider correct for these parameters.

The null check stays ahead of the type check, because a `QVariant` can have the type `QString` and still be null. An empty string remains present, so an empty emoji still selects the emoji card. Tests should pin down `false` for each of the two values, a wrapped null and a wrapped string, a `QUrl` as the QR link, and the unchanged difference between null and an empty string.

@@ -11,18 +11,34 @@
 
 #include <palomet/Deployment.h>
 
+#include <QtQml/QJSValue>
+
 namespace palomet::ui {
 
 namespace {
 
 std::optional<QString> optionalText(const QVariant &value)
 {
+    // A JavaScript value may arrive still wrapped in a QJSValue. The variant around it is not null
+    // even when the value inside is null or undefined, so the checks below look at the content.
+    QVariant content = value;
+    if (value.userType() == qMetaTypeId<QJSValue>()) {
+        content = value.value<QJSValue>().toVariant();
+    }
     // Null must stay apart from empty text: toString() would turn a null into an empty string, and
     // the rules would then count the value as present.
-    if (value.isNull() || !value.isValid()) {
+    if (content.isNull()) {
         return std::nullopt;
     }
-    return value.toString();
+    // Only text and URLs are values of the pairing state. Anything else is absent: toString() would
+    // turn the false of a QML expression like "ready && emoji" into the text "false".
+    switch (content.userType()) {
+    case QMetaType::QString:
+    case QMetaType::QUrl:
+        return content.toString();
+    default:
+        return std::nullopt;
+    }
 }
 
 PairingState stateOf(const QVariant &emoji, const QVariant &qr, bool isGaiaPairing)
